The live libmodbus exchange in the monitor mode tests judges the client by return values alone. A final read that times out gives the same -1 as one the server refuses, the register and coil values read are never compared, and the server's memory is not looked at after the writes. The relay between the two ends also gives up silently when a read or write fails, even on a mere interruption. The test should fail when either end gets something wrong or the relay loses data, and its failure output should say what happened. The monitor's expected frames stay as they are.

The live exchange test has three parties: a libmodbus client, a libmodbus server, and a relay that forwards bytes between them and mirrors them to the tap. The captured frames are compared in detail, but the client is judged only by a vector of return values, {2, 1, 1, 3, -1}. The server and the relay are not judged at all. That leaves room for an exchange that goes wrong while the test still passes.

The weakest entry is the last one. The client reads registers 15 and 16, the server refuses, and the call returns -1. libmodbus also returns -1 when no reply arrives before the response timeout, so the present comparison cannot tell a refusal from silence. The reason is in errno, and nobody reads it.

Whether this matters depends on the relay, because the frames seen on the tap could in principle cover for the client. WriteAll returns without a word when write gives zero or a negative count. Run calls it once for the other end of the line and then once for the tap. If the first call fails and the second succeeds, the tap sees a frame that its addressee never receives.

For the final reply, that combination goes unnoticed. Suppose the five bytes of the exception reply fail to reach FClientSide but do reach FTap. The monitor still reports {5, 0x83, {0x02}}, the client waits out its two-second response timeout, and modbus_read_registers returns -1. The results are then {2, 1, 1, 3, -1} and the frames are the expected ones, so the test passes although the client never got an answer. With errno recorded, the last entry carries ETIMEDOUT instead of EMBXILADD and the comparison fails.

The values read are the second gap. The first read fills registers, and the last read is handed the same buffer, but nothing ever looks at its contents; bits is filled and ignored in the same way. A return value of 2 says how many registers arrived, not that they hold 0x1234 and 0xABCD. Under the new lines the first entry is {2, 0, {0x1234, 0xABCD}} and the coil read is {3, 0, {0, 1, 0}}, which is what the preset registers and the write to coil 4 lead to.

I therefore want one record per client call, holding the return value, the error and the values read. A small struct with a defaulted operator== and a PrintTo follows the way captured frames are already compared and printed. Parallel vectors for counts, errors and values would also work, but a mismatch would then have to be pieced together from three separate failures. Printing the text from modbus_strerror makes the difference between a timeout and an illegal address readable straight away.

The moment at which errno is read needs care. Growing the results vector may allocate, and an allocation may change errno, so the recording lambda copies errno before push_back. It does so only for a negative count, because errno has no meaning after a successful call; a success stores 0. The values are added in a separate statement once the lambda has returned true. Passing both the call and its buffer as arguments to one function would leave their evaluation order open, and the buffer could be copied before it is filled.

On the server side, the return value of modbus_reply is dropped today. I count the calls that return zero or less and expect none. I do not compare the lengths of the replies, since the tap already compares their contents and a second statement of the same fact would only add upkeep. The counter can be a plain int: the server thread alone writes it, and the main thread reads it after server.join().

The server's map shows whether the two writes really took effect. A reply to a single write echoes the query, so the echo on the tap does not prove that the value was stored. After the join I compare all sixteen registers and all sixteen coils. Register 1 must hold 0x0102, registers 2 and 3 must keep 0x1234 and 0xABCD, coil 4 must be 1, and everything else must still be zero. Comparing the whole arrays also catches a write that lands at a wrong address, which looking only at the expected cells would miss.

In the relay, a failure and an interruption need different treatment. A write that ends with EINTR has transferred nothing, so the right response is to try again; today it drops the rest of the buffer. Any other failure, or a count of zero, still ends the loop, but it is now counted. For example, if 5 of 8 bytes are taken and the next write is interrupted, the present code loses the last 3 bytes, while the new loop sends them.

The same distinction applies in Run. A poll that is interrupted or times out simply leads to the next round, as it does now, while another poll error is counted before the loop carries on. A read that returns nothing after poll has announced POLLIN is a failure as well, unless it was interrupted, in which case the next poll announces the data again. I count instead of throwing because an exception leaving the relay thread would terminate the whole test program and hide every other result.

The counter is atomic, because the main thread reads it while the relay is still running. It has to be declared before FThread: the thread starts in the initialiser list and may touch the counter at once. The comment on that member names what the thread uses, so it has to mention the counter too. WriteAll stops being static, since it now updates a member.

The relay is checked after the pumping that waits for the tenth frame. By then the last reply has been forwarded and mirrored, so a failure on either write is already in the count. The other new checks sit after both joins, next to the existing comparison of results, so no thread is still writing to what they read. The list of captured frames itself needs no change.

I considered giving the final read its own assertion on errno and leaving the rest alone. That would close the most visible hole, but it would still accept wrong values on the client, a write that was echoed and not stored, and a relay that lost bytes. What the test should pin down is that the exchange being tapped was itself sound: the refusal arrives as EMBXILADD, the reads deliver the stored values, the writes change exactly two cells, and nothing is lost on the way. Only then is the comparison of the tapped frames a statement about the monitor and not about an accident on the line.

@@ -2,6 +2,8 @@
 #include "SerialLineTestUtils.h"
 
 #include <modbus/modbus.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -134,6 +136,26 @@
 };
 using TModbusContext = std::unique_ptr<modbus_t, TModbusContextDeleter>;
 
+// What one libmodbus call gave the client: its return value, the errno it left when that is
+// negative (else 0), and the registers or coils of a successful read.
+struct TClientCall {
+    int Count;
+    int Error;
+    std::vector<uint16_t> Values;
+    bool operator==(const TClientCall&) const = default;
+};
+
+// Found in the same way as the one for TCaptured. The text of an error tells a timeout from an
+// exception reply at a glance.
+void PrintTo(const TClientCall& ACall, std::ostream* AOut) {
+    *AOut << "{" << ACall.Count << ", ";
+    if (ACall.Error != 0)
+        *AOut << modbus_strerror(ACall.Error);
+    else
+        *AOut << "no error";
+    *AOut << ", " << ::testing::PrintToString(ACall.Values) << "}";
+}
+
 // Copies both directions between the client's line and the server's line and mirrors
 // every byte to the tap, until stopped.
 class TRelay {
@@ -147,15 +169,23 @@
         FStopped = true;
         FThread.join();
     }
+    // Any thread: how many system calls have failed so far. Anything but 0 means that one of the
+    // three lines may have missed bytes.
+    int Failures() const { return FFailures.load(); }
 
 private:
     // Repeats after a partial write: if 5 of 8 bytes are taken, the pointer moves by 5 and 3
-    // remain. A zero or negative count ends the loop.
-    static void WriteAll(int AHandle, const uint8_t* AData, size_t ASize) {
+    // remain. An interrupted write has taken nothing and is tried again; any other zero or
+    // negative count is a failure and ends the loop.
+    void WriteAll(int AHandle, const uint8_t* AData, size_t ASize) {
         while (ASize > 0) {
             const ssize_t count = ::write(AHandle, AData, ASize);
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                ++FFailures;
                 return;
+            }
             AData += count;
             ASize -= static_cast<size_t>(count);
         }
@@ -164,15 +194,23 @@
         while (!FStopped) {
             // The 20 ms timeout lets the loop notice FStopped on a silent line.
             pollfd items[2] = {{FClientSide, POLLIN, 0}, {FServerSide, POLLIN, 0}};
-            if (::poll(items, 2, 20) <= 0)
+            const int ready = ::poll(items, 2, 20);
+            if (ready < 0 && errno != EINTR)
+                ++FFailures;
+            if (ready <= 0)
                 continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(items[i].revents & POLLIN))
                     continue;
                 uint8_t buffer[512];
                 const ssize_t count = ::read(items[i].fd, buffer, sizeof buffer);
-                if (count <= 0)
+                if (count <= 0) {
+                    // The poll has announced data, so reading nothing is a failure too. After an
+                    // interruption the next poll announces the same data again.
+                    if (count == 0 || errno != EINTR)
+                        ++FFailures;
                     continue;
+                }
                 WriteAll(i == 0 ? FServerSide : FClientSide, buffer, static_cast<size_t>(count));
                 // One thread forwards and mirrors, so the tap gets the bytes in the order they
                 // were read, a query before its reply.
@@ -184,8 +222,9 @@
     int FServerSide;
     int FTap;
     std::atomic<bool> FStopped{false};
-    // Must stay the last member: the thread starts in the initialiser list and uses the handles
-    // and FStopped at once.
+    std::atomic<int> FFailures{0};
+    // Must stay the last member: the thread starts in the initialiser list and uses the handles,
+    // FStopped and FFailures at once.
     std::thread FThread;
 };
 
@@ -207,6 +246,8 @@
     mapping->tab_registers[2] = 0x1234;
     mapping->tab_registers[3] = 0xABCD;
     std::atomic<bool> serverStop{false};
+    // Written by the server thread alone and read after its join.
+    int failedReplies = 0;
     std::thread server([&] {
         // The device name is never opened, as modbus_connect is not called; the context supplies
         // RTU framing over the descriptor set next.
@@ -222,34 +263,46 @@
             if (size <= 0)
                 continue;
             std::this_thread::sleep_for(Turnaround);
-            modbus_reply(ctx.get(), query, size, mapping.get());
+            // An exception reply counts as sent; only a reply that did not go out is a failure.
+            if (modbus_reply(ctx.get(), query, size, mapping.get()) <= 0)
+                ++failedReplies;
         }
     });
 
     std::atomic<bool> clientDone{false};
-    std::vector<int> results;
+    std::vector<TClientCall> results;
     std::thread client([&] {
         TModbusContext ctx(modbus_new_rtu("/dev/null", 115200, 'N', 8, 1));
         modbus_set_socket(ctx.get(), clientLine.Master());
         modbus_set_slave(ctx.get(), 5);
         modbus_set_response_timeout(ctx.get(), 2, 0);
-        uint16_t registers[2];
-        uint8_t bits[3];
-        results.push_back(modbus_read_registers(ctx.get(), 2, 2, registers));
+        uint16_t registers[2] = {};
+        uint8_t bits[3] = {};
+        // Keeps what a call returned and tells whether it succeeded. errno is copied before the
+        // vector grows, since an allocation may change it.
+        const auto record = [&](int ACount) {
+            const int error = ACount < 0 ? errno : 0;
+            results.push_back({ACount, error, {}});
+            return ACount >= 0;
+        };
+        // The values are copied in a statement of their own, when the call has filled the buffer.
+        if (record(modbus_read_registers(ctx.get(), 2, 2, registers)))
+            results.back().Values.assign(std::begin(registers), std::end(registers));
         // The server's delay separates a query from its reply; this one separates a reply from the
         // next query.
         std::this_thread::sleep_for(Turnaround);
-        results.push_back(modbus_write_register(ctx.get(), 1, 0x0102));
+        record(modbus_write_register(ctx.get(), 1, 0x0102));
         std::this_thread::sleep_for(Turnaround);
-        results.push_back(modbus_write_bit(ctx.get(), 4, 1));
+        record(modbus_write_bit(ctx.get(), 4, 1));
         std::this_thread::sleep_for(Turnaround);
         // Coils 3 to 5 with only coil 4 set pack into binary 010, the data byte 0x02 expected
         // below.
-        results.push_back(modbus_read_bits(ctx.get(), 3, 3, bits));
+        if (record(modbus_read_bits(ctx.get(), 3, 3, bits)))
+            results.back().Values.assign(std::begin(bits), std::end(bits));
         std::this_thread::sleep_for(Turnaround);
         // Registers 15 and 16 are asked for but the last is 15, so the server answers 0x83 with
-        // code 2 and the call returns -1.
-        results.push_back(modbus_read_registers(ctx.get(), 15, 2, registers)); // past the map
+        // code 2 and the call returns -1 with errno EMBXILADD. A timeout returns -1 as well.
+        record(modbus_read_registers(ctx.get(), 15, 2, registers)); // past the map
         clientDone = true;
     });
     // Kept in a variable and asserted only after the joins: an early return would destroy a
@@ -266,7 +319,29 @@
     // extra pumping.
     PumpUntil(
         FDispatcher, [&] { return FCaptured.size() >= 10; }, 2000ms);
-    EXPECT_EQ(results, (std::vector<int>{2, 1, 1, 3, -1}));
+    // The tap alone does not show that a frame reached its addressee, so both ends and the relay
+    // are checked too.
+    EXPECT_EQ(relay.Failures(), 0);
+    EXPECT_EQ(failedReplies, 0);
+    EXPECT_EQ(results, (std::vector<TClientCall>{
+                           {2, 0, {0x1234, 0xABCD}},
+                           {1, 0, {}},
+                           {1, 0, {}},
+                           {3, 0, {0, 1, 0}},
+                           {-1, EMBXILADD, {}},
+                       }));
+
+    // The echo of a write does not prove that the value was stored. The whole map is compared, so
+    // that a write to a wrong address shows as well.
+    std::vector<uint16_t> expectedRegisters{0, 0x0102, 0x1234, 0xABCD};
+    expectedRegisters.resize(16);
+    const std::vector<uint16_t> storedRegisters(mapping->tab_registers,
+                                                mapping->tab_registers + mapping->nb_registers);
+    EXPECT_EQ(storedRegisters, expectedRegisters);
+    TBytes expectedCoils(16);
+    expectedCoils[4] = 1;
+    const TBytes storedCoils(mapping->tab_bits, mapping->tab_bits + mapping->nb_bits);
+    EXPECT_EQ(storedCoils, expectedCoils);
 
     EXPECT_EQ(FCaptured, (std::vector<TCaptured>{
                              {5, 0x03, {0x00, 0x02, 0x00, 0x02}},
